Conversions::load is only right the first time it is called on an object. A second call keeps tables, targets and the longest mate from the call before, so another endgame, directory or fifty setting can get stale answers. A retry after a missing or bad file can even report success without reading that file.

Make each load stand on its own arguments. A failed load should leave the results of the last successful one untouched, including longest_mate(). A conversion that has no endgame should be reported before any table file is read. Messages and first-load results should stay the same.

The present load writes straight into the members as it goes. Each combination takes a reference into targets_, sets ready, and fills in the endgame, the slots and the table. The tables sit in tables_ under the name of the endgame, and longest_mate_ grows through std::max. Nothing puts these three members back to their starting state, so the code is correct only on an object that has never been loaded.

The clearest failure is in the line that skips an empty board. Its comment says that eg stays null, but that holds only if it was null before. Take a load of kqkr followed by a load of kqk on the same object. The queen is man 2 in both, so capturing it without promotion uses key (2 + 1) * 24 = 72. The first load leaves that target pointing at krk, the rook that remains. The second load finds count equal to 0 and continues, so the target still names krk when two bare kings should be a draw. With a fresh list of targets, entry 72 starts with a null eg and keeps it.

The table map has the same problem with the other arguments. The test on table only asks whether an entry exists under that name, not which directory or which fifty setting it came from. Suppose a conversion leads to a file whose header gives a longest mate of 78, and the object is loaded first without fifty and then with it. Today the second call finds the entry, skips the whole block and keeps the distance-to-mate table, and longest_mate_ stays at 78 or more. Under the new code the second call reads the distance-to-mate file, sees that 78 is above FIFTY_NEEDED_MOVES, and replaces it with the fifty-move file. That table then adds nothing to the longest mate.

A failed load is worse, because the Table object goes into the map before its file is read. When Table::load refuses the file, load returns false, but the entry stays behind and is not null. If the user puts the file in place and calls load again, the entry counts as present, the file is never opened, and load can return true with a table that holds no values. Building the map locally solves this directly: an early return discards the local map, and the next call starts with an empty one.

I considered clearing the three members at the top of load. That would fix stale results after a successful call, but a failure halfway would leave a partly filled object, and the working set from before would be gone. Erasing only the failed entry would fix the retry but not the changed directory or the stale target 72. Building everything in locals and moving them into the members at the end covers all of these cases with one rule. The price is memory: on a reload, the old and new tables exist together until the last file is in. A first load has no old tables, so it pays nothing.

Since the targets are now built aside, I also separate resolving from reading. Today the two are interleaved, so a conversion without an endgame can come to light after large files have already been read. With the resolving loops finished first, that error arrives before any file is opened. One consequence is that, if an endgame has both an unresolvable conversion and a bad file, the unresolvable one is now always the error reported.

The order of the file reads should not change, because it decides which missing file is named first. The key is 24 per captured man, 4 per promoted man and 1 per type, and a promoted man gives at most 5 * 4 + 3 = 23, so the blocks never overlap. The loops run upwards in all three, which means that walking the vector from the front visits the targets in the order in which they were resolved. Entries that no conversion uses and bare-king entries both have a null eg, so the reading loop skips them.

Each target keeps a raw pointer to its table, so the final move has to leave those pointers valid. It does, because the map holds unique_ptr values and moving the map does not move the Table objects they own. The assignments come after the last possible failure, so a failed first load leaves longest_mate() at -1 instead of a partial maximum. The code also uses std::max and now std::move, so I include the standard headers for both directly.

Tests should load kqkr and then kqk on one object and check that capturing the queen gives DRAW. Another should load from a directory with one file missing, expect false, add the file, and expect the retry to give the same values as a fresh object. A third should make a load fail after a successful one and check that value and longest_mate() still answer as before. Loading with fifty off and then on should match a fresh load with fifty on, for an endgame that reaches a mate longer than 50 moves.

@@ -3,13 +3,20 @@
  * then answers look-ups from that list. Loading fills one target per combination of captured man,
  * promoted man and new type; value plays the move, picks the target by the same key and reads its
  * table. Loading must succeed before value is called, since value does not check that a target was
- * filled.
+ * filled. Each load stands alone: it resolves every target, then reads the files, and replaces what
+ * an earlier load left only when all of that has succeeded.
  */
 #include "conversions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace bitbases {
 
 bool Conversions::load(const Endgame& eg, const std::string& dir, bool fifty, std::string& error) {
+    // Everything is built aside and moved into the members at the end, so that a failure leaves
+    // them as they were.
+    std::vector<Target> targets(targets_.size());
     Men probe;
     probe.n = 2 + eg.pieces;
     for (int i = 0; i < eg.pieces; ++i) {
@@ -31,7 +38,7 @@
                 }
                 // Must match the key in target(): capturing man 3 without promotion gives 4 * 24 =
                 // 96.
-                Target& t = targets_[(captured + 1) * 24 + (promoted + 1) * 4 + (type < 0 ? 0 : type)];
+                Target& t = targets[(captured + 1) * 24 + (promoted + 1) * 4 + (type < 0 ? 0 : type)];
                 t.ready = true;
                 // The last piece was captured, so eg stays null and value answers a draw.
                 if (count == 0) continue;
@@ -41,30 +48,41 @@
                     return false;
                 }
                 for (int k = 0; k < count; ++k) t.slot_of[k] = slot_of[k];
-                // Several conversions can reach the same endgame; the name key makes them share
-                // one table.
-                auto& table = tables_[t.eg->name];
-                if (!table) {
-                    table = std::make_unique<Table>();
-                    if (!table->load(dir + "/" + file_name(*t.eg), *t.eg)) {
-                        error = eg.name + " needs " + file_name(*t.eg) + ": " + table->error();
-                        return false;
-                    }
-                    // The distance-to-mate file is loaded first because its header decides whether
-                    // the fifty-move file replaces it.
-                    if (fifty && static_cast<int>(table->header().longest_mate) > FIFTY_NEEDED_MOVES) {
-                        if (!table->load(dir + "/" + fifty_file_name(*t.eg), *t.eg, ENCODING_FIFTY)) {
-                            error = eg.name + " needs " + fifty_file_name(*t.eg) + ": " + table->error();
-                            return false;
-                        }
-                    } else {
-                        longest_mate_ = std::max<int>(longest_mate_, table->header().longest_mate);
-                    }
-                }
-                t.table = table.get();
             }
         }
     }
+
+    // Several conversions can reach the same endgame; the name key makes them share one table.
+    std::map<std::string, std::unique_ptr<Table>> tables;
+    int longest = -1;
+    for (Target& t : targets) {
+        // No conversion has this key, or it leaves the two kings alone.
+        if (t.eg == nullptr) continue;
+        auto& table = tables[t.eg->name];
+        if (!table) {
+            table = std::make_unique<Table>();
+            if (!table->load(dir + "/" + file_name(*t.eg), *t.eg)) {
+                error = eg.name + " needs " + file_name(*t.eg) + ": " + table->error();
+                return false;
+            }
+            // The distance-to-mate file is loaded first because its header decides whether the
+            // fifty-move file replaces it.
+            if (fifty && static_cast<int>(table->header().longest_mate) > FIFTY_NEEDED_MOVES) {
+                if (!table->load(dir + "/" + fifty_file_name(*t.eg), *t.eg, ENCODING_FIFTY)) {
+                    error = eg.name + " needs " + fifty_file_name(*t.eg) + ": " + table->error();
+                    return false;
+                }
+            } else {
+                longest = std::max<int>(longest, table->header().longest_mate);
+            }
+        }
+        t.table = table.get();
+    }
+
+    // Moving the map leaves each table where it is, so the pointers in the targets stay valid.
+    targets_ = std::move(targets);
+    tables_ = std::move(tables);
+    longest_mate_ = longest;
     return true;
 }
 
